The tests' Windows child can hold a DOS lock only through `hold-lock`: one range, kept for a fixed HOLD_MS. A test must guess how long it needs the lock, then wait out the rest, and it cannot hold two ranges through one handle or release one early.

Add a `lock-session PATH` command that reads `lock OFFSET LENGTH` and `unlock OFFSET LENGTH` lines from standard input and answers each with `y` or `n`. At end of input it releases what it still holds. Exit with 1 if PATH cannot be opened, and with 2 on a malformed request. `hold-lock` must behave as before.

Today `hold_lock` takes one offset, one length and a hold time from its five words. It opens the file, tries one exclusive `LockFileEx` call with `LOCKFILE_FAIL_IMMEDIATELY`, writes `y` or `n`, sleeps for `hold_ms` and unlocks. Once the child has started, the parent has no say in when the lock goes away.

That makes every test built on it a bet on time. Suppose a test passes offset 0, length 10 and a HOLD_MS of 500. If its own work takes 20 ms, the child still sleeps for the remaining 480 ms. If a busy machine stretches that work to 600 ms, the lock has already gone, and the test checks an unlocked file. A larger HOLD_MS makes the second case rarer and the first one more expensive.

The other limit is that there is one range per process. DOS programs commonly lock several records through one handle and release them one at a time. Starting several children gives several locks, but each belongs to a different process and handle, so that does not exercise the same situation. Releasing one range while another stays locked also depends on two sleeps being in the right order.

I considered stretching `hold-lock` itself, for example with a special HOLD_MS word that means "until standard input ends", or with further offset and length pairs. The first cures only the timing, and the second cures only the number of ranges. Together they would turn a simple positional command into one with several shapes. A separate command in which the parent sends requests covers both needs, and `hold-lock` keeps its arguments and its answers.

The protocol can stay very small. Each request is one line holding a verb, an offset and a length, and each answer is the same single byte that `hold-lock` writes. The parent sends a line, reads one byte and then knows the state of the lock, so no sleep is needed on either side. The answer has to leave the child at once. `put` already carries the answer of `hold_lock` just before its `Sleep`, so it probably flushes, and I use it for the session as well.

Both commands need the same range arithmetic, so I move it out of `hold_lock` into a shared `set_lock`. This covers the split of offset and length into 32-bit halves and the rule that a length of 0 reaches to 2^63. For offset 10 and length 0, the present code computes 2^63 - 10, that is 9223372036854775798, and passes `0xFFFFFFF6` as the low half and `0x7FFFFFFF` as the high half. `set_lock` computes the same halves for both locking and unlocking, which matters because `UnlockFileEx` wants exactly the range that was locked. Opening the file moves to `open_shared` with the same access and share flags.

The session keeps a list of the ranges it holds, for two reasons. It must release them explicitly before it closes the file, because the header comment already notes that Windows frees a closed handle's locks only later, and a test that continues as soon as the child exits could otherwise still run into them. The list also decides whether an unlock request names a range that the session really holds. I compare the offset and length as they were given, so a range locked as `10 0` is unlocked as `10 0`, and the usage comment says so.

Here is a concrete exchange on a file that nobody else has locked. `lock 0 10` gives `y`, and `lock 20 5` gives `y` on the same handle. `lock 5 10` gives `n`, because exclusive ranges may not overlap even within one handle. `unlock 0 10` gives `y`, after which another process can take bytes 0 to 9 while bytes 20 to 24 stay locked. A second `unlock 0 10` gives `n`, since the range is no longer in the list. When standard input closes, the child unlocks 20 to 24, closes the file and exits with 0.

Failures need to be distinguishable from a refused lock. `hold-lock` answers `n` both when the file cannot be opened and when the lock is refused, and I leave that alone because tests may rest on it. The session can do better: if the open fails, it exits with 1 before it answers anything. A request that does not parse, including a blank line or an unknown verb, ends the session with 2, the status that a wrong word count already gives. That path leaves the loop through the same release code, so a mistake in a test does not leave locks to be freed late.

Reading needs a little care because `main` puts standard input into binary mode before it dispatches. A parent that writes CRLF therefore delivers the CR as well. Extracting the fields from a string stream skips whitespace, and the CR after the length simply stays unread, so both line endings work. `fgets` returns as soon as it has a newline, which is what an interactive exchange over a pipe needs, and a final request without a newline is still handled.

The remaining work is small. The usage comment at the top gains an entry, because it is the only place where a test author would look up the requests and exit statuses. The dispatch in `main` gains one comparison beside `hold-lock`. The new code also needs the standard headers for `std::find`, the string stream and the pair that stores a range.

A test should pin down that two disjoint ranges can be held together, that releasing one leaves the other refused to a second handle, and that an overlapping request is answered `n`. It should also check that closing the child's input and waiting for its exit leaves the whole file lockable at once, and that a missing file gives status 1 with no output. For `hold-lock`, one check with a length of 0 and an offset above 4 GiB would confirm that the shared arithmetic still fills both halves correctly.

@@ -6,6 +6,13 @@
 //       lock) on [OFFSET, OFFSET + LENGTH) without waiting (a LENGTH of 0: to the end and past
 //       it), writes 'y' or 'n' on standard output, keeps the lock for HOLD_MS milliseconds, and
 //       unlocks it before it closes the file: Windows frees a closed handle's locks only later.
+//   test_child lock-session PATH
+//       opens PATH in the same share mode and takes requests from standard input, one a line:
+//       "lock OFFSET LENGTH" asks for a lock as hold-lock does, "unlock OFFSET LENGTH" gives one
+//       back, with the numbers it was locked with. Each is answered with 'y' or 'n' on standard
+//       output, with no LF. At the end of the input, or at a malformed request, it unlocks what
+//       it still holds and closes the file. Exits with 0, with 1 when PATH does not open, or
+//       with 2 after a malformed request.
 //   test_child echo-args WORD...
 //       each WORD as the program took it (the OEM code page's bytes of the wide command line),
 //       each followed by a LF, in binary mode.
@@ -20,10 +27,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,30 +59,74 @@
   std::fflush(stream);
 }
 
-int hold_lock(const std::vector<std::string>& words) {
-  if (words.size() != 5) return 2;
-  const std::uint64_t offset = std::stoull(words[2]);
-  std::uint64_t length = std::stoull(words[3]);
+// Opens an existing file in the deny-none share mode.
+HANDLE open_shared(const std::string& path) {
+  return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Locks [offset, offset + length) without waiting, or unlocks it; a length of 0: to the end and
+// past it.
+bool set_lock(HANDLE file, std::uint64_t offset, std::uint64_t length, bool locked) {
   if (length == 0) length = (std::uint64_t{1} << 63) - offset;
-  const unsigned long hold_ms = std::stoul(words[4]);
-  const HANDLE file = CreateFileW(wide(words[1]).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   const DWORD low = static_cast<DWORD>(length & 0xFFFFFFFFU);
   const DWORD high = static_cast<DWORD>(length >> 32);
-  const bool granted =
-      file != INVALID_HANDLE_VALUE &&
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at);
+  if (!locked) return UnlockFileEx(file, 0, low, high, &at) != 0;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(file, flags, 0, low, high, &at) != 0;
+}
+
+int hold_lock(const std::vector<std::string>& words) {
+  if (words.size() != 5) return 2;
+  const std::uint64_t offset = std::stoull(words[2]);
+  const std::uint64_t length = std::stoull(words[3]);
+  const unsigned long hold_ms = std::stoul(words[4]);
+  const HANDLE file = open_shared(words[1]);
+  const bool granted = file != INVALID_HANDLE_VALUE && set_lock(file, offset, length, true);
   put(granted ? "y" : "n", stdout);
   if (granted) {
     Sleep(hold_ms);
-    UnlockFileEx(file, 0, low, high, &at);
+    set_lock(file, offset, length, false);
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
+}
+
+int lock_session(const std::vector<std::string>& words) {
+  if (words.size() != 2) return 2;
+  const HANDLE file = open_shared(words[1]);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset and length, as requested
+  std::vector<Range> held;
+  int status = 0;
+  char line[256];
+  while (std::fgets(line, static_cast<int>(sizeof line), stdin) != nullptr) {
+    std::istringstream request(line);
+    std::string verb;
+    Range range;
+    if (!(request >> verb >> range.first >> range.second) ||
+        (verb != "lock" && verb != "unlock")) {
+      status = 2;
+      break;
+    }
+    bool done = false;
+    if (verb == "lock") {
+      done = set_lock(file, range.first, range.second, true);
+      if (done) held.push_back(range);
+    } else {
+      const auto found = std::find(held.begin(), held.end(), range);
+      done = found != held.end() && set_lock(file, range.first, range.second, false);
+      if (done) held.erase(found);
+    }
+    put(done ? "y" : "n", stdout);
+  }
+  for (const Range& range : held) set_lock(file, range.first, range.second, false);
+  CloseHandle(file);
+  return status;
 }
 
 int exchange(const std::vector<std::string>& words) {
@@ -104,6 +158,7 @@
   (void)_setmode(_fileno(stdout), _O_BINARY);
   (void)_setmode(_fileno(stderr), _O_BINARY);
   if (command == "hold-lock") return hold_lock(words);
+  if (command == "lock-session") return lock_session(words);
   if (command == "exchange") return exchange(words);
   if (command == "echo-args") {
     for (std::size_t i = 1; i < words.size(); ++i) put(words[i] + "\n", stdout);
